INITIALIZE overwrites the library's settings one at a time. If a second INITIALIZE fails partway, for example when memory runs out, it returns 0 but leaves new counts beside old texts, and the library still counts as initialised. The counts decide which table entries are read tags and which are write tags, so later list calls then work on the wrong entries. A failed INITIALIZE must leave the earlier settings complete. The split of the table into read and write tags should also be stated in one place, not recomputed by each list export and the snapshot. Results, log lines and written values stay as they are.

INITIALIZE does two jobs in one stretch of code. It checks its arguments, and then it assigns them to `state_` field by field: the controller name, `ReadCount`, `WriteCount`, `OpcSwitch`, the four texts, the folders, `TagCount` and finally `Initialised`. Several of those assignments copy text, so they allocate and can throw. The checks themselves do not allocate, so an argument that does not fit is still refused before any setting changes.

The work runs inside `Exported("INITIALIZE", 0, ...)`, which catches an exception, logs it in diagnostic mode and returns 0. On a first call this does little harm, because `Initialised` is still false and stays false. On a second call `Initialised` is still true from the first one, and nothing on the exception path clears it. The host is told that the call failed, but the library carries on with whatever mixture had been assigned by then.

The order of the assignments makes this worse, because both counts are stored before any of the server texts. Suppose the first call gave 10 read tags and 5 write tags, and all 15 were added. A second call asks for 20 and 8, and the copy into `Server1` throws. `state_` then holds `ReadCount` 20, `WriteCount` 8, the new controller name and the new `OpcSwitch`, but the old servers, topic and machine, and `TagCount` is still 15.

With that mixture, `ReadValueList` copies entries 0 to 19. Those are the ten read tags, then the five write tags, then five entries that belong to no added tag. `WriteValueList` covers entries 20 to 27 instead of 10 to 14, so the host's first value is meant for entry 20. If that entry has no name, the value is skipped and the call still returns 1. With the new code the same failure leaves 10 and 5 in place, so the reads cover entries 0 to 9 and the writes cover entries 10 to 14, as before the failed call.

The remedy is to prepare everything first and store it afterwards. `MakeConfiguration` checks the arguments and builds a local `LinkConfiguration` holding all the copied texts, the folder and the derived names. It gives no value when a count or text does not fit. Everything in it that allocates therefore works on a local object, and an exception there destroys only that object.

`Configure` then moves the prepared values into the state. Move assignment of a `std::string` with the default allocator, and of a `std::filesystem::path`, does not throw, and the other fields are integers and a bool. I can therefore declare it `noexcept` truthfully, and there is no point inside it at which the state could be left half changed. It also resets `TagCount` and sets `Initialised`, as the last lines of the present assignments do.

A shorter way would be to copy `state_` as a whole, change the copy and assign it back. I decide against that because the state also holds the connection handles, the timer flag and the error counters, which INITIALIZE does not own. Copying them out and back would overwrite any change made to them in between. Nothing changes them there today, but a separate struct lists exactly what INITIALIZE sets, and that is useful to read in itself.

Another possibility is to clear `Initialised` at the start and set it again at the end. That would stop the list exports from using a mixture, but it would throw away a working configuration because of a failure that has nothing to do with it. A refused argument is different: that path calls `Stop` and marks the library as not initialised, and I keep it exactly so. Only a failure by exception gets the new outcome.

The diagnostics need some care, since `SetName` and `SetFolder` keep their own copies and may also throw. I call both before `Configure`, so that a failure in either still leaves `state_` untouched. What remains is that if `SetFolder` fails after `SetName` succeeded, the log carries the new controller name while the state keeps the old one. That affects only the labelling of log lines, and the next successful INITIALIZE puts it right.

The counts matter only through the layout they imply: the read tags come first and the write tags follow directly. At present `ReadValueList`, `ReadUpdatedList` and `WriteSnapshot` each loop up to `ReadCount`, and `WriteValueList` computes its own end and subtracts `ReadCount` again to find the host's value. I put the rule into `ReadTags` and `WriteTags`, which return a `std::span` over the right part of the table. The spans stay within the table, because the counts are checked against `kTableSize`, and the constructor gives `table_` that size.

`ReadValueList` and the snapshot need the same thing, the read tags' values in order, so both use `CopyReadValues`. Before a first INITIALIZE `ReadCount` is 0, so the snapshot's vector is empty and nothing is copied, as today. `FindTag` now returns an optional index in place of a signed 64-bit number with -1 as a special value, which removes the cast in `WriteValue`. It still searches the first `TagCount` entries from the start and still finds the first match.

In `WriteValueList` the loop now counts from 0 over the write tags, so `values[i]` needs no subtraction. The table index is still needed for `WriteTagValue` and for the log line, and I compute it as `ReadCount + i`. With 2 read tags, 2 named write tags and the values 1.5 and -1000000, both versions log `X = 2` and `X = 3`, pass " 1.5000" for entry 2 and skip entry 3. The skip test moves into `HasValueToWrite` with both comparisons unchanged, including the comparison of the upper bound in double. A NaN makes both comparisons false, so it still counts as a value to write.

No signature changes, so the exported functions and the benchmark that call these operations compile as they are. The helpers all sit in the file's unnamed namespace and take what they work on as arguments, which means that no declaration elsewhere has to follow. The new includes name the standard headers that the code now uses directly.

Tests should pin down the parts that a rewrite could shift. A second INITIALIZE with different counts should move both ranges, which can be seen through `ReadValueList` and `WriteValueList`, and a refused one should still leave the library uninitialised. Boundary cases are counts that add up to exactly `kTableSize`, counts one above it, and a read count of 0 with some write tags. The failure case itself needs an allocation that fails on demand, for instance through a replaced `operator new` in a test program of its own. Such a test would check that `State()` still holds the earlier counts and texts after the call returns 0.

@@ -4,7 +4,12 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Printf.h"
 
@@ -16,13 +21,90 @@
   return text != nullptr && ::strnlen(text, field) < field;
 }
 
-// The index of the first registered tag of that name, or -1.
-std::int64_t FindTag(const std::vector<LinkTag>& table, std::uint32_t tagCount, const char* name) {
-  if (name == nullptr) return -1;
-  for (std::uint32_t i = 0; i < tagCount; ++i) {
+// What INITIALIZE sets, complete before any of it becomes the library's.
+struct LinkConfiguration {
+  std::string ControllerName;
+  std::uint32_t ReadCount = 0;
+  std::uint32_t WriteCount = 0;
+  std::int32_t OpcSwitch = 0;
+  std::string Server1, Server2, Topic, Machine;
+  std::filesystem::path HostFolder;
+  std::string LinkFolder;
+};
+
+// The configuration of INITIALIZE's arguments, with the current folder as the host's; none when a
+// count or text does not fit the table or its field, or a text is missing.
+std::optional<LinkConfiguration> MakeConfiguration(const char* name, std::int32_t readCount,
+                                                   std::int32_t writeCount, std::int32_t opcSwitch,
+                                                   const char* server1, const char* server2,
+                                                   const char* topic, const char* machine) {
+  const bool countsFit = readCount >= 0 && writeCount >= 0 &&
+                         std::int64_t{readCount} + writeCount <= std::int64_t{kTableSize};
+  const bool textsFit = FitsField(name, kTextField) && FitsField(server1, kTextField) &&
+                        FitsField(server2, kTextField) && FitsField(topic, kTextField) &&
+                        FitsField(machine, kMachineField);
+  if (!countsFit || !textsFit) return std::nullopt;
+  LinkConfiguration made;
+  const std::string whole(name);
+  made.ControllerName = whole.substr(0, whole.find(' '));
+  made.ReadCount = static_cast<std::uint32_t>(readCount);
+  made.WriteCount = static_cast<std::uint32_t>(writeCount);
+  made.OpcSwitch = opcSwitch;
+  made.Server1 = server1;
+  made.Server2 = server2;
+  made.Topic = topic;
+  made.Machine = machine;
+  std::error_code ec;
+  made.HostFolder = std::filesystem::current_path(ec);
+  made.LinkFolder = made.HostFolder.string() + "/" + made.ControllerName + "/";
+  return made;
+}
+
+// Makes the configuration the library's, with no tag added yet. It only moves what is there
+// already, so that it cannot end halfway.
+void Configure(LinkState& state, LinkConfiguration&& made) noexcept {
+  state.ControllerName = std::move(made.ControllerName);
+  state.ReadCount = made.ReadCount;
+  state.WriteCount = made.WriteCount;
+  state.OpcSwitch = made.OpcSwitch;
+  state.Server1 = std::move(made.Server1);
+  state.Server2 = std::move(made.Server2);
+  state.Topic = std::move(made.Topic);
+  state.Machine = std::move(made.Machine);
+  state.HostFolder = std::move(made.HostFolder);
+  state.LinkFolder = std::move(made.LinkFolder);
+  state.TagCount = 0;
+  state.Initialised = true;
+}
+
+// The table's layout: the read tags come first, the write tags right behind them.
+std::span<const LinkTag> ReadTags(const std::vector<LinkTag>& table, const LinkState& state) {
+  return std::span(table).first(state.ReadCount);
+}
+
+std::span<const LinkTag> WriteTags(const std::vector<LinkTag>& table, const LinkState& state) {
+  return std::span(table).subspan(state.ReadCount, state.WriteCount);
+}
+
+// Copies the read tags' values in order; `values` has room for ReadCount of them.
+void CopyReadValues(const std::vector<LinkTag>& table, const LinkState& state, float* values) {
+  for (const LinkTag& tag : ReadTags(table, state)) *values++ = tag.Value;
+}
+
+// False for an entry without a tag, and for a value in the range that says not to write.
+bool HasValueToWrite(const LinkTag& tag, float value) {
+  const bool noWrite = value >= kNoWriteLow && static_cast<double>(value) <= kNoWriteHigh;
+  return !tag.Name.empty() && !noWrite;
+}
+
+// The index of the first registered tag of that name, if there is one.
+std::optional<std::uint32_t> FindTag(const std::vector<LinkTag>& table, const LinkState& state,
+                                     const char* name) {
+  if (name == nullptr) return std::nullopt;
+  for (std::uint32_t i = 0; i < state.TagCount; ++i) {
     if (table[i].Name == name) return i;
   }
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,33 +174,19 @@
                                   const char* topic, const char* machine) {
   return Exported("INITIALIZE", 0, [&] {
     RunPostedWithoutHost();
-    const bool countsFit = readCount >= 0 && writeCount >= 0 &&
-                           std::int64_t{readCount} + writeCount <= std::int64_t{kTableSize};
-    const bool textsFit = FitsField(name, kTextField) && FitsField(server1, kTextField) &&
-                          FitsField(server2, kTextField) && FitsField(topic, kTextField) &&
-                          FitsField(machine, kMachineField);
-    if (!countsFit || !textsFit) {
+    std::optional<LinkConfiguration> made = MakeConfiguration(
+        name, readCount, writeCount, opcSwitch, server1, server2, topic, machine);
+    if (!made) {
       Stop();
       state_.Initialised = false;
       return 0;
     }
-    const std::string whole(name);
-    state_.ControllerName = whole.substr(0, whole.find(' '));
-    diagnostics_.SetName(state_.ControllerName);
-    state_.ReadCount = static_cast<std::uint32_t>(readCount);
-    state_.WriteCount = static_cast<std::uint32_t>(writeCount);
-    state_.OpcSwitch = opcSwitch;
-    state_.Server1 = server1;
-    state_.Server2 = server2;
-    state_.Topic = topic;
-    state_.Machine = machine;
-    std::error_code ec;
-    state_.HostFolder = std::filesystem::current_path(ec);
+    // All that can fail comes before the state changes: a failure leaves the earlier
+    // configuration whole.
+    diagnostics_.SetName(made->ControllerName);
     // The log stays beside the settings however the host changes its folder afterwards.
-    diagnostics_.SetFolder(state_.HostFolder);
-    state_.LinkFolder = state_.HostFolder.string() + "/" + state_.ControllerName + "/";
-    state_.TagCount = 0;
-    state_.Initialised = true;
+    diagnostics_.SetFolder(made->HostFolder);
+    Configure(state_, std::move(*made));
     return 1;
   });
 }
@@ -141,8 +209,8 @@
   return Exported("READ_VALUE", 0.0f, [&] {
     RunPostedWithoutHost();
     if (!state_.Initialised) return 0.0f;
-    const std::int64_t index = FindTag(table_, state_.TagCount, name);
-    return index < 0 ? 0.0f : table_[index].Value;
+    const std::optional<std::uint32_t> index = FindTag(table_, state_, name);
+    return index ? table_[*index].Value : 0.0f;
   });
 }
 
@@ -150,7 +218,7 @@
   return Exported("READ_VALUE_LIST", 0, [&] {
     RunPostedWithoutHost();
     if (!state_.Initialised || values == nullptr) return 0;
-    for (std::uint32_t i = 0; i < state_.ReadCount; ++i) values[i] = table_[i].Value;
+    CopyReadValues(table_, state_, values);
     LogOpcFailure();
     // An OPC link silent past the refresh limit holds stale values: no good read.
     return state_.Started && LinkAlive() && !(state_.OpcMode() && Silent()) ? 1 : 0;
@@ -161,10 +229,11 @@
   return Exported("READ_UPDATED_LIST", 0, [&] {
     RunPostedWithoutHost();
     if (!state_.Initialised || flags == nullptr) return 0;
-    for (std::uint32_t i = 0; i < state_.ReadCount; ++i) {
-      flags[i] = table_[i].Updated;
+    const std::span<const LinkTag> tags = ReadTags(table_, state_);
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+      flags[i] = tags[i].Updated;
       Log(Printf(flags[i] != 0 ? "Update received for %s" : "No update received for %s",
-                 table_[i].Name.c_str()));
+                 tags[i].Name.c_str()));
     }
     return 1;
   });
@@ -184,9 +253,9 @@
   return Exported("WRITE_VALUE", 0, [&] {
     RunPostedWithoutHost();
     if (!state_.Initialised) return 0;
-    const std::int64_t index = FindTag(table_, state_.TagCount, name);
-    if (index < 0) return 0;
-    WriteTagValue(static_cast<std::uint32_t>(index), Printf("%f", static_cast<double>(value)));
+    const std::optional<std::uint32_t> index = FindTag(table_, state_, name);
+    if (!index) return 0;
+    WriteTagValue(*index, Printf("%f", static_cast<double>(value)));
     FlushOpcWrites("WRITE_VALUE");
     return 1;
   });
@@ -196,15 +265,15 @@
   return Exported("WRITE_VALUE_LIST", 0, [&] {
     RunPostedWithoutHost();
     if (!state_.Initialised || values == nullptr) return 0;
-    const std::uint32_t end = state_.ReadCount + state_.WriteCount;
-    for (std::uint32_t k = state_.ReadCount; k < end; ++k) {
-      const float v = values[k - state_.ReadCount];
+    const std::span<const LinkTag> tags = WriteTags(table_, state_);
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+      const std::uint32_t index = state_.ReadCount + static_cast<std::uint32_t>(i);
+      const float value = values[i];
       Log("WRITE");
-      Log(Printf("X = %u, Tagname = %s, Value = %7.4f", k, table_[k].Name.c_str(),
-                 static_cast<double>(v)));
-      const bool noWrite = v >= kNoWriteLow && static_cast<double>(v) <= kNoWriteHigh;
-      if (table_[k].Name.empty() || noWrite) continue;
-      WriteTagValue(k, Printf("%7.4f", static_cast<double>(v)));
+      Log(Printf("X = %u, Tagname = %s, Value = %7.4f", index, tags[i].Name.c_str(),
+                 static_cast<double>(value)));
+      if (!HasValueToWrite(tags[i], value)) continue;
+      WriteTagValue(index, Printf("%7.4f", static_cast<double>(value)));
     }
     FlushOpcWrites("WRITE_VALUE_LIST");
     Log("RETURNING FROM WRITE_VALUE_LIST");
@@ -244,9 +313,8 @@
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
     return true;
   }
-  std::vector<float> values;
-  values.reserve(state_.ReadCount);
-  for (std::uint32_t i = 0; i < state_.ReadCount; ++i) values.push_back(table_[i].Value);
+  std::vector<float> values(state_.ReadCount);
+  CopyReadValues(table_, state_, values.data());
   return LinkDiagnostics::WriteSnapshot(state_.LinkFolder + name, name,
                                         ToLocalTime(host_.WallTimeMs()), values);
 }
